When units evaporate, the program log does not show what happened to their equipment. It is silent on which replacement pool count each item went to and why, and on items that are discarded because their slot names no usable item. It also does not say why a stranded unit or a carrier-based helicopter was taken, or that an empty unit was passed over. Please have the program log explain these outcomes, including the helicopter and carrier counts behind each loss, so that a surprising loss can be traced. Combat results, dice and player messages must stay as they are.

The evaporation code makes several decisions that leave no trace. In EvaporateUnitInCombat the value destroyed settles whether every usable item goes to pool.losses or pool.available. The slot is then set to zero, so the evidence is gone as soon as the loop has passed it. Someone who later finds an odd number in the replacement pool cannot tell from the log which evaporation put it there. The function does announce that the unit evaporates, but that message carries no numbers.

The cause of a destroyed result is also hidden. The present expression joins allDestroyed with the test for a ground unit that lacks CharInSupply, so the two reasons merge into one bool. I split the second half into outOfSupply and leave destroyed as allDestroyed || outOfSupply. The truth table is the same. The ground and supply test now also runs when allDestroyed is true, but it only reads the unit's type and a flag. When both reasons hold, the log names the caller's order, because that alone decides the outcome.

Take a ground unit of force 0 at 12,7 that is out of supply, with 10 items named Tank in one slot, a pool losses count of 5 for that item, and allDestroyed false. Under the present lines losses becomes 15, the slot becomes 0, and nothing here records either fact. Under the new lines the counts end the same, and the log gains "10 x Tank to the losses of force 0, now 15." A summary follows with 10 items from 1 slot, 0 dropped, and the cause "ground unit out of supply".

If the same unit is in supply, the 10 items go to available, and the item line says "the available items" with that counter's new value. I print the counter after AddSaturating and not before, because the function stops at the top of a 32-bit word. A count that has hit its ceiling is then visible in the log, whereas a line with only the amount added would suggest that the whole amount had arrived. For this I bind the chosen pool field to a reference once, which also keeps the choice between the two fields in one place.

The slot that fails IsUsableItem but still holds a positive NUMBER deserves its own line. Its items are zeroed without reaching the pool, and that is correct, since there is no pool entry to credit. It does point to damaged or odd scenario data, though, so the log now gives the number and the raw ItemId. I print the id and not a name, because an id beyond the equipment table has no record to read a name from. An ordinary empty slot has NUMBER 0 and stays silent, which keeps the log free of lines for unused slots.

The summary is written after the loop, from a small tally of items, slots and dropped items. The first two fields count only what is sent to the pool. The tally uses 64-bit sums for the items, because several 32-bit slot numbers can add up past 32 bits. A second evaporation of the same unit finds the slots already emptied, so its summary shows 0 items. That makes an accidental double call easy to recognise. A unit that is off the map shows its stored X of 999, which is accurate and needs no special case.

EvaporateUnitOutright returns early when the unit has no equipment and evenWhenEmpty is false. The caller receives no result, so a unit that stays alive looks the same as a call that never happened. A line there says that the unit does not evaporate because it has no items. The air strike code passes evenWhenEmpty as true, so it never takes this branch, and the line costs that path nothing.

EvaporateStrandedUnits treats two kinds of units differently: those with equipment evaporate with everything destroyed, and the rest are only removed from the map. The second kind currently vanishes without a word from this function. I write one line in each branch, and RemoveUnitFromMap still runs after either of them. The line for the first kind comes before the evaporation, so the log reads as cause followed by consequence. Retreats and contact evaporation both call this function, so the hex in the line helps to tie the loss to the fight.

LoseUncarriedHelicopter picks its victim with RandomInRange, and this is where I have to be careful. The drawn unit must be logged after the one existing call, with no further draw, or a game would no longer replay the same from its seed. The line gives the unit, the number of candidates and the hex, and it notes a unit without items. When count is 0 the function logs that there was nothing to lose and still returns before it draws.

LoseHelicoptersBeyondCarriers compares two counts inside one condition, so I read them into locals to log exactly the values that were compared. With 3 carrier-based units and 1 carrier at 4,6, the present lines remove two units and return in silence. The new lines log 3 for 1 in round 1 and 2 for 1 in round 2, and then that the carriers suffice after 2 rounds. If the first check already passes, nothing is written, since a balanced stack is the normal case. StackCarrierCount returns a 64-bit value, so the comparison keeps that width, and the argument is cast to long long to match its format.

I use CombatLog for all of this and not LogTimedMessage. The latter shows its text on the help line, waits 250 ms unless delays are skipped, and adds the text to the combat report. Item-level detail would slow the battle and flood the player's report. CombatLog writes only to the program log. The texts are plain English literals, because the lines serve whoever investigates a game and not the player.

A test should pin down that behaviour has not moved. With one usable slot of 10 and one unusable slot holding 4, the chosen pool counter should rise by 10 and both slots should end at 0. Scripted draws can confirm that losing one helicopter out of three still takes exactly one value from the dice. The exact wording of the log lines is better left untested, so that it can be improved freely later. No signature changes, so the attrition, retreat and under-fire callers need no attention.

@@ -36,6 +36,27 @@
 // A position off the map gives 0 without reading the grid.
 uint8_t VisibilityNibble(int32_t x, int32_t y) { return IsHexOnMap(x, y) ? Hex(x, y).SideBits & 0x0F : 0; }
 
+// What one evaporation did with the unit's items, for its summary line in the program log.
+struct EvaporationTally {
+    uint64_t items = 0;    // items sent to the pool
+    int slots = 0;         // slots they came from
+    uint64_t dropped = 0;  // items of slots naming no usable item, sent nowhere
+};
+
+// Why the items went to the pool's losses or to its available items.
+const char* EvaporationCause(bool allDestroyed, bool outOfSupply) {
+    if (allDestroyed) return "everything destroyed";
+    return outOfSupply ? "ground unit out of supply" : "items recoverable";
+}
+
+// The summary goes to the program log only: no help line, no delay, no combat report.
+void LogEvaporation(uint32_t unit, const EvaporationTally& tally, const char* cause) {
+    const UnitRecord& u = UnitTable[unit];
+    CombatLog("%s at %d,%d: %llu items from %d slots to the pool, %llu dropped (%s).", UnitLabel(unit).c_str(), u.X,
+              u.Y, static_cast<unsigned long long>(tally.items), tally.slots,
+              static_cast<unsigned long long>(tally.dropped), cause);
+}
+
 }  // namespace
 
 void EvaporateUnitInCombat(uint32_t unit, bool allDestroyed) {
@@ -49,7 +70,9 @@
     const int force = UnitForce(unit);
     // Decided once for the whole unit. For example, 10 tanks of a ground unit out of supply add 10
     // to losses; in supply, without allDestroyed, they add 10 to available.
-    const bool destroyed = allDestroyed || (IsGroundType(UnitType(unit)) && !(u.CHARACTERISTICS & CharInSupply));
+    const bool outOfSupply = IsGroundType(UnitType(unit)) && !(u.CHARACTERISTICS & CharInSupply);
+    const bool destroyed = allDestroyed || outOfSupply;
+    EvaporationTally tally;
     for (EquipmentSlot& s : u.EQUIPMENT) {
         // A slot naming no real item has nothing to count or return; it is emptied all the same.
         if (IsUsableItem(s.ItemId) && s.NUMBER > 0) {
@@ -57,17 +80,31 @@
             // kept only while one is in progress.
             if (BattlesInProgress) AddDisabledItems(force, s.ItemId, s.NUMBER);
             ReplacementPoolEntry& pool = ReplacementPool[force * EquipmentCount + s.ItemId];
-            AddSaturating(destroyed ? pool.losses : pool.available, s.NUMBER);
+            uint32_t& counter = destroyed ? pool.losses : pool.available;
+            AddSaturating(counter, s.NUMBER);
+            // The counter is logged after the addition, so one that stopped at its top shows.
+            CombatLog("  %u x %s to the %s of force %d, now %u.", s.NUMBER,
+                      Text(static_cast<int>(EquipmentTable[s.ItemId].NAME)), destroyed ? "losses" : "available items",
+                      force, counter);
+            tally.items += s.NUMBER;
+            ++tally.slots;
+        } else if (s.NUMBER > 0) {
+            CombatLog("  %u of item %u dropped: not a usable item.", s.NUMBER, s.ItemId);
+            tally.dropped += s.NUMBER;
         }
         // Emptying the slot also keeps a second evaporation of the same unit from counting its
         // items again.
         s.NUMBER = 0;
     }
+    LogEvaporation(unit, tally, EvaporationCause(allDestroyed, outOfSupply));
 }
 
 void EvaporateUnitOutright(uint32_t unit, bool toDestroyed, bool evenWhenEmpty) {
     if (!IsUnitIndexValid(unit)) return;
-    if (!evenWhenEmpty && !UnitHasEquipment(unit, false)) return;
+    if (!evenWhenEmpty && !UnitHasEquipment(unit, false)) {
+        CombatLog("%s does not evaporate: it has no items.", UnitLabel(unit).c_str());
+        return;
+    }
     EvaporateUnitInCombat(unit, toDestroyed);
 }
 
@@ -78,7 +115,13 @@
     for (int i = 0; i < n; ++i) {
         const int type = UnitType(units[i]);
         if (!IsAirUnitType(type) && !IsNavalType(type)) continue;
-        if (UnitHasEquipment(units[i], false)) EvaporateUnitInCombat(units[i], true);
+        if (UnitHasEquipment(units[i], false)) {
+            CombatLog("%s is stranded at %d,%d and evaporates.", UnitLabel(units[i]).c_str(), x, y);
+            EvaporateUnitInCombat(units[i], true);
+        } else {
+            CombatLog("%s is stranded at %d,%d without items and is only taken off the map.",
+                      UnitLabel(units[i]).c_str(), x, y);
+        }
         RemoveUnitFromMap(units[i]);
     }
 }
@@ -90,8 +133,13 @@
     for (int i = 0; i < n; ++i)
         if (UnitMovementClass(units[i], false) == MoveClassCarrierBased) carried[count++] = units[i];
     // With no candidate the range below would be 0 to -1, so the function returns before drawing.
-    if (count == 0) return;
+    if (count == 0) {
+        CombatLog("No carrier-based unit to lose at %d,%d.", x, y);
+        return;
+    }
     const uint32_t lost = carried[RandomInRange(0, count - 1)];
+    CombatLog("%s is lost, chosen from %d carrier-based units at %d,%d%s.", UnitLabel(lost).c_str(), count, x, y,
+              UnitHasEquipment(lost, false) ? "" : "; it has no items");
     if (UnitHasEquipment(lost, false)) {
         EvaporateUnitInCombat(lost, true);
         RemoveUnitFromMap(lost);
@@ -108,7 +156,17 @@
         if (top >= NoUnit) return;
         // Top unit and both counts are read again each round, since the last removal may have
         // changed them.
-        if (StackHelicopterCount(x, y, false) <= StackCarrierCount(x, y, UnitForce(top))) return;
+        const int helicopters = StackHelicopterCount(x, y, false);
+        const int64_t carriers = StackCarrierCount(x, y, UnitForce(top));
+        if (helicopters <= carriers) {
+            // A stack that was in balance from the start is the normal case and is not logged.
+            if (round > 0)
+                CombatLog("Carriers at %d,%d suffice after %d rounds: %d carrier-based units for %lld carriers.", x, y,
+                          round, helicopters, static_cast<long long>(carriers));
+            return;
+        }
+        CombatLog("Round %d at %d,%d: %d carrier-based units for %lld carriers.", round + 1, x, y, helicopters,
+                  static_cast<long long>(carriers));
         LoseUncarriedHelicopter(x, y);
     }
 }
